The worked exchanges in the static exchange evaluation test are checked only with the colours each row is written with. A mistake that affects one colour, such as in pawn direction, the en passant square or the promotion rank, can therefore pass unnoticed whenever the row has the other side moving. Each worked exchange should also be checked with the two sides' roles reversed on the mirrored board, expecting the same balance, without a second table to maintain. A failure should show which position was wrong, and the mirroring itself needs a check of its own.

The loop in WorkedExchanges loads each row's FEN once, converts the two halves of the move with square_of, and compares see() with the expected balance. So each exchange is evaluated for one colour only, the one the author gave the moving piece. The row above the loop, in which a rook sees the en passant square through the captured pawn's square, has White capturing from e5 to d6. That row says nothing about a Black pawn capturing from e4 to d3.

This matters because exchange evaluation has parts that depend on colour. see() itself picks the promotion rank by the mover's colour, compares the destination with the en passant square, and reads the enemy's sliders from the opposite colour's sets before it falls back to see_exchange. Pawn attacks also run in opposite directions for the two sides. A slip in one colour's half of any of these gives wrong balances for that colour alone, and a row written for the other colour can miss it.

The material values do not depend on colour, and the balance is counted for the side that moves. If I reverse the order of the ranks, exchange the colours of the pieces and swap the side to move, the result is the same exchange seen from the other side, so the expected number carries over without a sign change. That makes the existing table sufficient: each row can supply its own counterpart, and no new number has to be worked out by hand.

The alternative is to write the opposite-colour rows into the table. That would repeat every FEN in a form that is easy to mistype, and a later change to one row would have to be made twice. I prefer to derive the second position inside the loop, so any row added later gets both checks automatically. I keep the original check exactly as it is and add the mirrored one after it, because the row as written is still the easiest thing to read when something fails.

The FEN needs care in a few fields. The placement ranks are reversed and the letters change case, while the digits stay as they are. The side to move flips, which also preserves the relation between the moving piece and the side to move if a row deliberately has them differ. An en passant square keeps its file and moves to the mirrored rank, and a dash stays a dash. I copy the castling field unchanged, because swapping the case of its letters would also change their order, which set_fen may not accept. The helper's comment therefore says that the field must be "-". The move counters are copied too.

The en passant row above the loop shows the effect. Today it loads "4k3/8/8/3pP3/8/8/7K/3r4 w - d6 0 1" and asks for e5d6, squares 36 and 43, expecting 0: White wins a pawn worth 80 and loses its own to the rook. With the new lines the loop then loads "3R4/7k/8/8/3Pp3/8/8/4K3 b - d3 0 1" and asks for squares 28 and 19, which are e4 and d3. The expected balance is again 0, this time for Black.

The squares need no text conversion: square_of numbers a1 as 0 and adds 8 per rank, so XOR with 56 flips the rank and leaves the file alone. The board is still shared, and it now holds two positions in turn for each row, so the comment on it has to say that set_fen must run before each evaluation, not merely before each row. If the mirrored FEN is rejected, the test stops just as it does for the row's own FEN, and the message prints the mirrored text. A wrong balance prints that text with the row's description and move.

The helper deserves a direct check, since a mistake in it would otherwise appear as a puzzling balance. One FEN with an en passant square and pieces of both colours covers rank order, letter case, side to move and the en passant rank. Applying the swap twice must give back the text it started from, which also covers the Black-to-move direction.

@@ -1,6 +1,10 @@
 // Static exchange evaluation: the worked exchanges, each a move given as
-// origin and destination on a position.
+// origin and destination on a position, and each checked for both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "movegen/see.h"
@@ -9,8 +13,8 @@
 
 // Compares see() with a table of exact material balances. For each row, set_fen loads the position
 // into the one shared board, square_of turns the two halves of the move text into square numbers,
-// and see() gets only those squares. Rows depend on set_fen running first, as the board still
-// holds the previous row's position.
+// and see() gets only those squares. The same is then done with the colours swapped. Every call of
+// see() depends on set_fen running first, as the board still holds the position before.
 Board board;
 
 struct SeeCase {
@@ -25,6 +29,25 @@
 // pointer plus 2 gives d5 = 35. The text is not checked, so it must be a lowercase file and a rank
 // digit.
 Square square_of(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
+
+// The same position with the colours swapped: the ranks in reverse order, each piece letter in the
+// other case, the other side to move and the en passant square on the mirrored rank. The castling
+// field is copied as it stands, so it must be "-".
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, ep, counters;
+    fields >> placement >> turn >> castling >> ep;
+    std::getline(fields, counters);  // the rest, its leading space included
+
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) {
+        for (char& c : rank) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return mirrored + (turn == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
 
 }  // namespace
 
@@ -66,5 +89,18 @@
         ASSERT_TRUE(set_fen(board, c.fen)) << c.fen;
         EXPECT_EQ(see(board, square_of(c.move), square_of(c.move + 2)), c.expected)
             << c.what << "\n  " << c.fen << "  " << c.move;
+
+        // The other colour must get the same balance; ^ 56 mirrors a square's rank.
+        const std::string swapped = swap_colours(c.fen);
+        ASSERT_TRUE(set_fen(board, swapped.c_str())) << swapped;
+        EXPECT_EQ(see(board, square_of(c.move) ^ 56, square_of(c.move + 2) ^ 56), c.expected)
+            << c.what << ", colours swapped\n  " << swapped << "  mirrors " << c.move;
     }
 }
+
+// The swap itself, on a position where every field it changes matters.
+TEST(See, SwappedColoursMirrorThePosition) {
+    const std::string fen = "4k3/8/8/3pP3/8/8/7K/3r4 w - d6 0 1";
+    EXPECT_EQ(swap_colours(fen), "3R4/7k/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(swap_colours(swap_colours(fen)), fen);
+}
